Several checks of the installation and of the Debian package pass when the result is wrong. An installed file counts as present when it is empty or only a link. A desktop key counts when it is commented out, and a release counts when its version merely begins with ours. The lintian check is satisfied by a lintian that failed to run. The package is never examined for the guide's picture, the documentation link, or build folders in `bin/`. Please make these checks fail in those cases, while a correct installation and package still pass.

These tests exist to stop a broken installation or package, so a check that passes on a wrong result is a bug in the test itself. I look at each check and ask what wrong state would still satisfy it. Several have an easy answer, and they share one cause: the check asks a looser question than its author meant.

The first is presence in the prefix. `fs::is_regular_file(prefix_->File(f))` follows symbolic links, so a link from the prefix to a program in the build tree counts as installed. CMake can produce exactly that when `CMAKE_INSTALL_MODE` asks for links instead of copies. An installed program that is really the build's own would also weaken any test that runs it from the prefix. The same call accepts a file of zero bytes, and it says nothing about whether a program under `bin/` may be run.

I therefore use `fs::symlink_status`, which describes the entry itself, and require a regular file, a size above zero and, for names under `bin/`, the owner's execute permission. I keep absence and wrong type as two assertions, because "absent" would be a misleading message for a link that is there. Both are fatal inside the helper, so `fs::file_size` is never called on a missing path, while the loop in the test still goes on to the next file.

Refusing links should not reject a correct installation. The package test already looks for `"./usr/" + f + "\n"`, and `dpkg-deb --contents` writes a link as its path followed by an arrow and its target. A link would fail that check today, so these entries are already expected to be plain files in the package, which comes from the same install rules.

The guide's picture has its own check in the prefix test, and the package test has no counterpart. I move `fenetre_principale.png` into the list that both tests go through. The prefix keeps its check, now a stricter one, and the package gets the same one without a second copy of the path.

The desktop file is searched with a plain `find`. With a line `#Icon=kinevo`, the search for `"Icon=kinevo\n"` succeeds at the character after the `#`, although the key is commented out and has no effect. In the same way, `Exec=` is found inside `TryExec=`. `HasLineStarting` accepts the text only at the very beginning or straight after a newline, so the commented key gives false. `desktop-file-validate` is no substitute, since it runs only where it is installed.

I match the beginning of a line rather than the whole line. `MimeType=` is a list, and a second type after `application/x-kinevo;` would be legitimate. The icon check already carries its own newline, so it still demands the complete value. A small test fixes this behaviour with an active key, a commented key and a longer key that ends in the same letters.

The AppStream check stops right after `KINEVO_VERSION_STRING`, before the closing quote. If the program's version is 1.2 and the description announces only `<release version="1.20"`, the present search finds its text and passes. With the quote included, it looks for `<release version="1.2"` and fails, as it should. The one assumption is that the description writes the version exactly as the program does. That is probably so, because the present check already builds its text from that same string.

In the package, the loop over the listing proves only that a line ends with the path. Take a line that starts with `-rw-r--r-- root/root 0` and ends with `./usr/bin/kinevo-cli`. Today it passes, although the program is empty and cannot be run. The new check reads the mode, the owner and the size from the line, finds a size of 0 and a mode that does not begin with `-rwx`, and reports both.

To read those columns I first need the right line. `ListedLine` looks for the path with a blank before it and accepts it only when nothing follows, or when a link's arrow follows. Asking for `bin/kinevo` therefore does not return the line of `bin/kinevo-cli`, and asking for `bin` does not return the folder, which is listed with a trailing slash. A regular expression could do this, but it would have to escape the dots in the file names for no benefit.

The prefix test also makes sure that `bin/KvoDll` and `bin/Help` do not exist, and I ask the same of the package listing. The documentation link deserves a check there too, because it has to be right under `/usr` and not only in a temporary folder. `PackagedLinkTarget` joins the target to the link's folder and normalises the result, so `../../kinevo/help` and `/usr/share/kinevo/help` both give `/usr/share/kinevo/help`. I do not insist on a relative link, since either form leads a user to the guide. The function returns a string because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it.

The lintian test is the clearest case of an empty success. It reads `lint.out`, expects no line beginning with `E: ` and expects no `no-manual-page`. If lintian stops on an internal failure, its standard output can be empty, the loop runs zero times and the test passes. I require `lint.status` to be 0 before looking at the tags, and I print both outputs so that the reason appears. Lintian exits with 0 when it ran properly and found no error, and warnings alone do not change that by default, so the new condition asks for nothing beyond what the test's name promises.

The package tests skip themselves when no package has been built, so on many machines the listing code would never run. For that reason I add a test with a short fixed listing that holds a folder, a program and a link. It pins the two near misses on the name, the mode at the start of the program's line, the resolved link, and the empty answer for a file that is no link.

I leave the dependency checks as they are. They already require a version for `libc6`, and whether each of the other libraries carries one depends on the distribution's own metadata, which these tests should not guess. One consequence is worth knowing: a package built before the guide link existed would now fail, and running `scripts/package` again would be the right answer to that.

@@ -36,13 +36,43 @@
                                     "share/applications/kinevo.desktop",
                                     "share/mime/packages/kinevo-kvo.xml",
                                     "share/icons/hicolor/scalable/apps/kinevo.svg",
-                                    "share/man/man1/kinevo-cli.1.gz"};
+                                    "share/man/man1/kinevo-cli.1.gz",
+                                    // One of the guide's pictures, which come with it.
+                                    "share/kinevo/help/images/fenetre_principale.png"};
   if (KINEVO_HAS_GUI) files.push_back("bin/kinevo");
   return files;
 }
 
 bool OnPath(const std::string& program) {
   return RunProgram("/bin/sh", {"-c", "command -v " + program}).status == 0;
+}
+
+// Whether a line of the text begins so: neither a key commented out nor the
+// end of a longer key counts.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
+
+TEST(InstalledText, ALineCountsOnlyFromItsBeginning) {
+  const std::string text = "Exec=kinevo %f\n#Icon=kinevo\nTryExec=kinevo\n";
+  EXPECT_TRUE(HasLineStarting(text, "Exec=kinevo %f"));
+  EXPECT_TRUE(HasLineStarting(text, "TryExec="));
+  EXPECT_FALSE(HasLineStarting(text, "Icon=kinevo\n"));
+  EXPECT_FALSE(HasLineStarting(text, "Exec=kinevo\n"));
+}
+
+// One file of the prefix: a file of its own with content, not a link (to the
+// build, say), and under bin/ one that its owner may run.
+void ExpectInstalledFile(const TempDir& prefix, const std::string& name) {
+  const std::string path = prefix.File(name);
+  const fs::file_status status = fs::symlink_status(path);
+  ASSERT_TRUE(fs::exists(status)) << name << " absent";
+  ASSERT_TRUE(fs::is_regular_file(status)) << name << " is not a file of its own";
+  EXPECT_GT(fs::file_size(path), 0u) << name << " is empty";
+  if (name.rfind("bin/", 0) == 0) {
+    const fs::perms run = status.permissions() & fs::perms::owner_exec;
+    EXPECT_TRUE(run != fs::perms::none) << name << " cannot be run";
+  }
 }
 
 class InstallTest : public ::testing::Test {
@@ -63,14 +93,10 @@
 
 TEST_F(InstallTest, PutsEveryFileInItsPlace) {
   ASSERT_EQ(install_.status, 0) << install_.out << install_.err;
-  for (const auto& f : InstalledFiles())
-    EXPECT_TRUE(fs::is_regular_file(prefix_->File(f))) << f << " absent";
+  for (const auto& f : InstalledFiles()) ExpectInstalledFile(*prefix_, f);
   // Nothing of the build's own layout leaks into bin/.
   EXPECT_FALSE(fs::exists(prefix_->File("bin/KvoDll")));
   EXPECT_FALSE(fs::exists(prefix_->File("bin/Help")));
-  // The guide's pictures come with it.
-  EXPECT_TRUE(
-      fs::is_regular_file(prefix_->File("share/kinevo/help/images/fenetre_principale.png")));
 }
 
 TEST_F(InstallTest, InstalledCliReadsTheDemoThroughTheInstalledPlugin) {
@@ -98,9 +124,9 @@
   ASSERT_EQ(install_.status, 0) << install_.err;
   const ProgramRun desktop =
       RunProgram("/bin/cat", {prefix_->File("share/applications/kinevo.desktop")});
-  EXPECT_NE(desktop.out.find("Exec=kinevo %f"), std::string::npos);
-  EXPECT_NE(desktop.out.find("Icon=kinevo\n"), std::string::npos);
-  EXPECT_NE(desktop.out.find("MimeType=application/x-kinevo;"), std::string::npos);
+  EXPECT_TRUE(HasLineStarting(desktop.out, "Exec=kinevo %f")) << desktop.out;
+  EXPECT_TRUE(HasLineStarting(desktop.out, "Icon=kinevo\n")) << desktop.out;
+  EXPECT_TRUE(HasLineStarting(desktop.out, "MimeType=application/x-kinevo;")) << desktop.out;
   if (OnPath("desktop-file-validate")) {
     const ProgramRun v =
         RunProgram("desktop-file-validate", {prefix_->File("share/applications/kinevo.desktop")});
@@ -155,9 +181,63 @@
   const ProgramRun text = RunProgram("/bin/cat", {metainfo});
   EXPECT_NE(text.out.find("<launchable type=\"desktop-id\">kinevo.desktop</launchable>"),
             std::string::npos);
-  EXPECT_NE(text.out.find(std::string("<release version=\"") + KINEVO_VERSION_STRING),
+  // With the closing quote: a release 1.20 does not announce the version 1.2.
+  EXPECT_NE(text.out.find(std::string("<release version=\"") + KINEVO_VERSION_STRING + "\""),
             std::string::npos)
       << text.out;
+}
+
+// The line `dpkg-deb --contents` gives to a path under /usr, with the target
+// of a link; empty when the package does not hold the path.
+std::string ListedLine(const std::string& listing, const std::string& name) {
+  const std::string path = " ./usr/" + name;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(path);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + path.size());
+    if (rest.empty() || rest.rfind(" -> ", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Where a link of the package leads once installed; empty for what is no link.
+std::string PackagedLinkTarget(const std::string& listing, const std::string& name) {
+  const std::string arrow = " -> ";
+  const std::string line = ListedLine(listing, name);
+  const std::size_t at = line.find(arrow);
+  if (at == std::string::npos) return "";
+  const fs::path folder = (fs::path("/usr") / name).parent_path();
+  return (folder / line.substr(at + arrow.size())).lexically_normal().string();
+}
+
+// One file of the package, held to the same as those of the prefix.
+void ExpectPackagedFile(const std::string& listing, const std::string& name) {
+  const std::string line = ListedLine(listing, name);
+  ASSERT_FALSE(line.empty()) << name << " absent:\n" << listing;
+  std::istringstream columns(line);
+  std::string mode, owner;
+  long size = 0;
+  columns >> mode >> owner >> size;
+  EXPECT_EQ(mode.rfind("-", 0), 0u) << "not a file of its own: " << line;
+  EXPECT_GT(size, 0) << "empty: " << line;
+  if (name.rfind("bin/", 0) == 0) {
+    EXPECT_EQ(mode.rfind("-rwx", 0), 0u) << "cannot be run: " << line;
+  }
+}
+
+TEST(PackageListing, TellsFilesFromFoldersAndLinks) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root      1200 2024-01-01 00:00 ./usr/bin/kinevo-cli\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/share/doc/kinevo/guide"
+      " -> ../../kinevo/help\n";
+  // Neither a folder nor the beginning of a longer name is the file asked for.
+  EXPECT_EQ(ListedLine(listing, "bin"), "");
+  EXPECT_EQ(ListedLine(listing, "bin/kinevo"), "");
+  EXPECT_EQ(ListedLine(listing, "bin/kinevo-cli").rfind("-rwx", 0), 0u);
+  EXPECT_EQ(PackagedLinkTarget(listing, "share/doc/kinevo/guide"), "/usr/share/kinevo/help");
+  EXPECT_EQ(PackagedLinkTarget(listing, "bin/kinevo-cli"), "");
 }
 
 // Building the package takes minutes (stripping and compressing the
@@ -171,9 +251,13 @@
 
   const ProgramRun list = RunProgram("dpkg-deb", {"--contents", deb});
   ASSERT_EQ(list.status, 0) << list.err;
-  for (const auto& f : InstalledFiles())
-    EXPECT_NE(list.out.find("./usr/" + f + "\n"), std::string::npos) << f << " absent:\n"
-                                                                     << list.out;
+  for (const auto& f : InstalledFiles()) ExpectPackagedFile(list.out, f);
+  // As in the prefix: the doc folder leads to the guide, and nothing of the
+  // build's own layout leaks into bin/.
+  EXPECT_EQ(PackagedLinkTarget(list.out, "share/doc/kinevo/guide"), "/usr/share/kinevo/help")
+      << list.out;
+  EXPECT_EQ(list.out.find("./usr/bin/KvoDll"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("./usr/bin/Help"), std::string::npos) << list.out;
 
   const ProgramRun fields =
       RunProgram("dpkg-deb", {"--field", deb, "Package", "Architecture", "Depends"});
@@ -197,6 +281,8 @@
     GTEST_SKIP() << deb << " absent: run scripts/package to build and check the package";
   if (!OnPath("lintian")) GTEST_SKIP() << "lintian absent (scripts/install-deps installs it)";
   const ProgramRun lint = RunProgram("lintian", {"--tag-display-limit", "0", deb});
+  // A lintian that stops before its checks prints no error tag either.
+  EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
   std::istringstream lines(lint.out);
   for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
   EXPECT_EQ(lint.out.find("no-manual-page"), std::string::npos) << lint.out;
